Thread names and the working folder of a watched process are read when watching begins and then only when messages arrive. If the host falls silent, threads started later stay nameless in the crash report, and a changed working folder goes unnoticed, so a relative core pattern may be resolved against the wrong folder. While the host runs, keep these facts reasonably current without messages, for the host and its watched sub-processes, with closer attention just after a process begins to be watched. A silent host's working folder may then reach the journal without a message. Message-driven reading keeps its present limit.

A watched process gets its facts in two ways today. watchForDump calls facts->refresh() once, right after enableDumps(), and refreshProcessFacts() reads them again later. The comment on kFactsRefreshMs says when that later reading happens: when messages arrive, at most every 50 ms. So the freshness of the facts depends on how talkative the host is, although threads and working folders change whether or not it talks.

The cost appears at the end of the process. ProcessFacts exists because a core holds no thread names and because a relative core pattern is resolved against a folder that is gone with the process. A thread that was never seen alive therefore has no name in the facts. The journal has the same weakness: the hostWorkingFolder line is appended inside refreshProcessFacts(), so a host that sends nothing never gets one, and a later handler that takes over lacks the folder.

Take a sub-process that begins to be watched at time 0, after which the host sends nothing. The sub-process starts a thread named "decoder" at 400 ms and crashes at 5 seconds. Under the present lines its facts are read at 0 and not again, so "decoder" is missing. What I want is a first quiet reading after 250 ms, with the wait doubling up to 2000 ms. Readings then fall at about 250, 750, 1750 and 3750 ms, and the one at 750 ms catches the name.

I choose a growing wait over a fixed one because processes tend to start most of their threads early. A fixed 2000 ms would miss the names in any crash during the first two seconds, while a fixed 250 ms would keep reading every thread of every watched process four times a second for as long as the host runs. Starting short and settling at 2000 ms covers the early phase and stays cheap afterwards. Lowering kFactsRefreshMs would not help at all, since it only limits readings that a message has already caused.

The wait should count from the last reading, whatever caused it. refreshProcessFacts() therefore restarts the timer at its end, after both the host and the sub-processes have been read. If a message causes a reading at 3000 ms in the example, the next quiet one moves from 3750 to about 5000 ms. A message at 1780 ms, only 30 ms after a quiet reading, still returns early because of the 50 ms limit and leaves the timer alone. The doubling belongs in the timeout handler and not in refreshProcessFacts(), because otherwise a burst of messages would use up the short waits without any quiet time having passed.

Since crashhandler.h stays as it is, there is no member to hold the timer. I make it a child of the handler, give it an object name and look it up with findChild. The name matters because the handler already has another QTimer, m_drainTimer, which a lookup by type alone could return. watchForDump creates the timer on its first call and sets it back to 250 ms on every call, so each newly watched sub-process gets the close attention again. The other processes are read more often for that short while too, which is harmless.

The end of the host needs care. refreshProcessFacts() already refuses to read once m_hostGone is set, and that has to hold for the timer as well. I separate that condition from the 50 ms check so that it also stops the timer; otherwise the timer would keep waking the handler for nothing while it finishes its reports. If a late message still makes watchForDump start the timer again, the next timeout finds m_hostGone set and stops it. If the host has ended but its exit has not been noticed yet, a reading changes nothing, as refresh() is documented to leave the facts of a vanished process alone.

One visible effect is intended: a silent host's working folder can now be journaled from the timer, under the existing event name and with the same field. The comparison with m_workingFolderJournaled still prevents repeated lines for an unchanged folder. The sub-process loop also keeps its check against m_subProcessWatchers, so a process without a watcher is not read by the timer either. The timeouts come through the event loop on the handler's own thread, so the facts need no locking.

A test should let a host send nothing, start a named thread after watching has begun, crash more than a second later, and expect the name among the threads seen. A second one should change a silent host's working folder and expect one hostWorkingFolder line for the new folder. Both should allow generous margins, because a default QTimer is coarse and may fire a few percent off its interval.

@@ -10,11 +10,25 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
 // Thread names and the working folder are read again when messages arrive, at most this often.
 constexpr qint64 kFactsRefreshMs = 50;
+// While no message arrives they are read again this long after the last reading: soon after a
+// process began to be watched, as it starts most of its threads then, and twice as long after each
+// quiet reading, up to the maximum.
+constexpr int kQuietRefreshFirstMs = 250;
+constexpr int kQuietRefreshMaxMs = 2000;
+// The object name of the timer for that, a child of the handler.
+constexpr char kQuietTimerName[] = "quietFactsRefresh";
+
+// The handler's timer for the quiet readings; null until a process is watched.
+QTimer *quietTimer(const QObject *handler)
+{
+    return handler->findChild<QTimer *>(QLatin1String(kQuietTimerName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -24,6 +38,17 @@
     facts->watchedSince = QDateTime::currentDateTimeUtc();
     facts->enableDumps();
     facts->refresh();
+    // The process starts threads and changes its working folder whether or not the host sends.
+    QTimer *quiet = quietTimer(this);
+    if (!quiet) {
+        quiet = new QTimer(this);
+        quiet->setObjectName(QLatin1String(kQuietTimerName));
+        connect(quiet, &QTimer::timeout, this, [this, quiet] {
+            quiet->setInterval(qMin(quiet->interval() * 2, kQuietRefreshMaxMs));
+            refreshProcessFacts();
+        });
+    }
+    quiet->start(kQuietRefreshFirstMs);
     // The host's outcome goes into the journal's "start" line; a sub-process's gets a line of its own.
     if (!facts->dumpsEnabled && pid != m_args.hostPid) {
         m_journal.append(QStringLiteral("coreLimit"), {
@@ -36,8 +61,14 @@
 
 void CrashHandler::refreshProcessFacts()
 {
+    QTimer *quiet = quietTimer(this);
+    if (m_hostGone) {
+        if (quiet)
+            quiet->stop();
+        return;
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (m_hostGone || now - m_factsReadAt < kFactsRefreshMs)
+    if (now - m_factsReadAt < kFactsRefreshMs)
         return;
     m_factsReadAt = now;
     m_hostFacts.refresh();
@@ -50,6 +81,9 @@
         if (m_subProcessWatchers.contains(it.key()))
             it->refresh();
     }
+    // The next quiet reading counts from this one, whatever caused it.
+    if (quiet)
+        quiet->start();
 }
 
 Capture::Result CrashHandler::captureHostEnd()
